The tests that kill btrun outright only do so while it stores into the default SQLite file. Nothing shows that a kill leaves whole runs on a PostgreSQL server, or that runs waiting in the spool survive one, both while the server is down and while they are being uploaded, and still arrive exactly once. Stations depend on this, so please cover it.

The tests that follow a running btrun should also react to its verdict lines as they appear on standard error, and a btrun that dies early should give an ordinary test failure.

The kill test starts `btrun --loop` twelve times with only `--out`, so every run goes into `records/results.sqlite`. It waits for three verdict lines, sleeps for 0 to 7700 microseconds, and sends SIGKILL. Afterwards it expects at least 36 runs, each with 8 phases and one measurement. That is a good check, but it covers one of the places where a run can be stored. The other two are a PostgreSQL server and the spool that holds runs while that server is out of reach.

These places fail in different ways. With a server, the client dies while the server may be in the middle of its transaction, so the server has to discard the unfinished part. With the spool there are two steps, the write while the server is down and the later upload. A kill between storing a run on the server and taking it out of the spool could lose the run or store it twice. The present test can see none of that.

Copying the kill loop twice would be the quickest way, but the plan, the 5000 serials, the delays and the SQL would then stand in three places and drift apart. I move the loop into the fixture as `KillLoops`, which takes a serial prefix and the arguments that say where to store. The SQLite test passes "K" and keeps its serials `K0` to `K4999`, because its later deletion through the sqlite3 shell names `K0`, `K1` and `K2`.

The prefix matters because the suite shares one PostgreSQL server and one results database between tests. The count of whole runs therefore has to be limited to the phones of the test that asks, with `dut_id LIKE` and the prefix. Other tests store runs of other plans there, and a run of a one-step plan would rightly fail a check for 8 phases. In the SQLite file every phone begins with K, so the limit takes nothing away from the present check.

The loop has a flaw of its own that I do not want to carry into three tests. It calls `::kill(pid_t(p.processId()), SIGKILL)` before it asserts that three verdicts arrived. Suppose btrun exits at once because of a bad argument. Then `waitForReadyRead` notices the exit and returns false, `err.count("btrun: K")` is 0, and `processId()` is 0. A `kill` with pid 0 signals the caller's whole process group, so the test program kills itself and the assertion with btrun's error text is never reached.

In the new loop the same input gives an ordinary failure. The `ASSERT_GE` on the verdict count comes before the sleep and the kill, and it prints what btrun said. I also use `QProcess::kill()`, which sends SIGKILL on Unix but does nothing when there is no process left. With that, `<csignal>` has no use here any more. `<chrono>`, whose durations the sleep uses, takes its place in the includes.

The other test that follows a running btrun, the one that sends `R1` while the server is down, has a related weakness. It waits with `waitForReadyRead(20000)` without choosing a read channel, and the default channel of a `QProcess` is standard output. The verdict arrives on standard error, so it does not end the wait. If btrun writes nothing to standard output, the call probably runs its full 20 seconds and returns false, and the loop ends without having seen `R1 PASS`.

Both waits become one helper, `ReadUntil`, which selects standard error first and then reads until a text has appeared a given number of times. For `R1` it returns as soon as `btrun: R1 PASS` has been read. I add an expectation that the line is there, since starting the server before that verdict would no longer test what the comment below it describes. I use `EXPECT_TRUE` rather than an assertion, so that the server is still started again for the tests that follow. The shorter wait also suits the comment that the server still rests when `R2` comes.

The test with the server up is short: `KillLoops` with the server's URL, one `--flush`, then the check for at least 36 whole runs. I call `--flush` because a run whose upload was cut short may legitimately wait in the spool instead. I do not check its exit status, because this test does not establish whether a spool exists at all when the server was always reachable. The count afterwards is the real check.

The test with the server down has more steps. It first stores one run of a one-step plan while the server is up, so that the tables exist before any kill lands in an upload. Creating the tables under kills is a separate question, and I do not want this test to depend on its answer. Then it stops the server, runs the kill loop with prefix "D", and counts the rows in the spool, which must be at least 36.

That count is the key to the rest. No run can have reached the stopped server, so whatever is in the spool is exactly what must arrive. Say 41 runs are waiting: after the uploads the server must hold 41 runs with a `D` serial and the spool 0. A result of 40 would mean a lost run, and 42 a run stored twice. A fixed number would not do, because btrun may finish a few more phones before each kill.

Once the server is back, the test starts `--flush` twelve times and kills it after 0 to 165 milliseconds in steps of 15. I cannot promise that a given kill lands inside an upload, because that depends on how long btrun takes to start, so the delays are spread widely. The final state does not depend on it. After every kill the runs already on the server must be whole, and a last, undisturbed `--flush` must exit with 0 and finish the job.

The query for phases and measurements without a run, which now runs only after the shell's deletion, becomes a helper too. It is plain SQL that works in both databases, and `ExpectWholeRuns` calls it as well. This means that the SQLite file is now also checked for orphans directly after the kills, before the deletion. If a kill ever left a phase without its run, the failure would point at the kill and not at the trigger or cascade behind the deletion.

The figure of 36 rests on the same promise as today: twelve kills, each after three verdicts, and a verdict printed only once its run is stored. I expect btrun to keep that order for the server and the spool as well, since a verdict the operator has seen should never belong to a run that vanishes. If it did not, these tests should fail. I leave out any check on the JSON record files, because their order relative to the database write is not something the present expectations settle.

@@ -1,5 +1,6 @@
 // btrun with its results database, as a line runs it: the default SQLite file, a PostgreSQL
-// server that goes away and comes back, a btrun killed outright, device addresses.
+// server that goes away and comes back, a btrun killed outright while it stores into either
+// of them, into the spool or uploads from it, device addresses.
 
 #include <QDir>
 #include <QFile>
@@ -13,7 +14,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUrl>
-#include <csignal>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -38,6 +39,62 @@
         return *server_;
     }
 
+    // Reads the standard error of a running btrun until `text` has come `count` times, btrun
+    // has ended or 20 s have brought nothing new. Gives what it read.
+    static QByteArray ReadUntil(QProcess& p, const QByteArray& text, int count = 1) {
+        p.setReadChannel(QProcess::StandardError);
+        QByteArray err = p.readAllStandardError();
+        while (err.count(text) < count && p.waitForReadyRead(20000))
+            err += p.readAllStandardError();
+        return err;
+    }
+
+    // Kills a looping btrun outright twelve times, each time after at least three phones (their
+    // serials are `prefix` and a number). `where` says where it stores the runs.
+    void KillLoops(const char* prefix, const QStringList& where) const {
+        const QString plan = Write("eight.json", R"({"name": "eight", "steps": [
+            {"operation": "chip_on"}, {"operation": "hw_info"}, {"operation": "firmware_info"},
+            {"operation": "rtrim_read"}, {"operation": "tmeas_read"}, {"operation": "vmeas_read"},
+            {"operation": "interfaces_read"},
+            {"operation": "nvm_read", "args": {"param": "bdaddr"}, "measurements": [{"name": "bdaddr"}]}]})");
+        QByteArray serials;
+        for (int i = 0; i < 5000; ++i)
+            serials += prefix + QByteArray::number(i) + "\n";
+        const QByteArray verdict = "btrun: " + QByteArray(prefix);
+        // Killed at delays spread over a whole run, some kills land inside a write.
+        for (int delay = 0; delay < 12; ++delay) {
+            QProcess p;
+            p.start(BTRUN_PATH, QStringList{plan, "--loop", "--quiet"} + where);
+            p.write(serials);
+            const QByteArray err = ReadUntil(p, verdict, 3);
+            ASSERT_GE(err.count(verdict), 3) << err.toStdString();
+            std::this_thread::sleep_for(std::chrono::microseconds(delay * 700));
+            p.kill();
+            ASSERT_TRUE(p.waitForFinished(10000));
+        }
+    }
+
+    // No phase and no measurement is there without its run.
+    static void ExpectNoOrphans(const QString& url) {
+        EXPECT_EQ(Column(url, "SELECT (SELECT count(*) FROM phases WHERE run_id NOT IN (SELECT "
+                              "run_id FROM runs)) + (SELECT count(*) FROM measurements WHERE "
+                              "run_id NOT IN (SELECT run_id FROM runs))"),
+                  QStringList{"0"});
+    }
+
+    // At least `atLeast` runs of KillLoops with this prefix, every one with all 8 phases and
+    // the one measurement, or not there at all.
+    static void ExpectWholeRuns(const QString& url, const char* prefix, int atLeast) {
+        const QString count =
+            QString("SELECT count(*) FROM runs r WHERE r.dut_id LIKE '%1%'").arg(QString(prefix));
+        EXPECT_GE(Column(url, count).value(0).toInt(), atLeast);
+        EXPECT_EQ(Column(url, count + " AND ((SELECT count(*) FROM phases p "
+                                      "WHERE p.run_id = r.run_id) != 8 OR (SELECT count(*) FROM "
+                                      "measurements m WHERE m.run_id = r.run_id) != 1)"),
+                  QStringList{"0"});
+        ExpectNoOrphans(url);
+    }
+
     static inline std::unique_ptr<PgServer> server_;
 };
 
@@ -60,9 +117,8 @@
     QProcess p;
     p.start(BTRUN_PATH, args);
     p.write("R1\n");
-    QByteArray err;
-    while (!err.contains("btrun: R1 PASS") && p.waitForReadyRead(20000))
-        err += p.readAllStandardError();
+    QByteArray err = ReadUntil(p, "btrun: R1 PASS");
+    EXPECT_TRUE(err.contains("btrun: R1 PASS")) << err.toStdString();
     ASSERT_TRUE(server.Start()) << server.Error().toStdString();
     // The server is back, but it rests: the next phone only goes into the spool, and the
     // end of the loop uploads everything.
@@ -183,45 +239,58 @@
 }
 
 TEST_F(BtrunStore, KilledOutrightItLeavesOnlyWholeRunsInTheDatabase) {
-    const QString plan = Write("eight.json", R"({"name": "eight", "steps": [
-        {"operation": "chip_on"}, {"operation": "hw_info"}, {"operation": "firmware_info"},
-        {"operation": "rtrim_read"}, {"operation": "tmeas_read"}, {"operation": "vmeas_read"},
-        {"operation": "interfaces_read"},
-        {"operation": "nvm_read", "args": {"param": "bdaddr"}, "measurements": [{"name": "bdaddr"}]}]})");
-    QByteArray serials;
-    for (int i = 0; i < 5000; ++i)
-        serials += "K" + QByteArray::number(i) + "\n";
-    // Killed at delays spread over a whole run, some kills land inside a write.
-    for (int delay = 0; delay < 12; ++delay) {
-        QProcess p;
-        p.setReadChannel(QProcess::StandardError);
-        p.start(BTRUN_PATH, {plan, "--loop", "--out", Path("records"), "--quiet"});
-        p.write(serials);
-        QByteArray err;
-        while (err.count("btrun: K") < 3 && p.waitForReadyRead(20000))
-            err += p.readAllStandardError();
-        std::this_thread::sleep_for(std::chrono::microseconds(delay * 700));
-        ::kill(pid_t(p.processId()), SIGKILL);
-        ASSERT_TRUE(p.waitForFinished(10000));
-        ASSERT_GE(err.count("btrun: K"), 3) << err.toStdString();
-    }
+    KillLoops("K", {"--out", Path("records")});
     const QString db = "sqlite:" + Path("records/results.sqlite");
-    EXPECT_GE(Column(db, "SELECT count(*) FROM runs").value(0).toInt(), 36);
-    // Every run with all 8 phases and the one measurement, or not there at all.
-    EXPECT_EQ(Column(db, "SELECT count(*) FROM runs r WHERE (SELECT count(*) FROM phases p "
-                         "WHERE p.run_id = r.run_id) != 8 OR (SELECT count(*) FROM "
-                         "measurements m WHERE m.run_id = r.run_id) != 1"),
-              QStringList{"0"});
+    ExpectWholeRuns(db, "K", 36);
     // The sqlite3 shell (foreign keys off) deleting a run takes its phases and measurements.
     QProcess shell;
     shell.start("sqlite3", {Path("records/results.sqlite"),
                             "DELETE FROM runs WHERE dut_id IN ('K0', 'K1', 'K2')"});
     ASSERT_TRUE(shell.waitForFinished(30000) && shell.exitCode() == 0)
         << shell.readAllStandardError().toStdString();
-    EXPECT_EQ(Column(db, "SELECT (SELECT count(*) FROM phases WHERE run_id NOT IN (SELECT run_id "
-                         "FROM runs)) + (SELECT count(*) FROM measurements WHERE run_id NOT IN "
-                         "(SELECT run_id FROM runs))"),
-              QStringList{"0"});
+    ExpectNoOrphans(db);
+}
+
+TEST_F(BtrunStore, KilledOutrightWithAServerItLeavesOnlyWholeRunsThere) {
+    PgServer& server = Server();
+    const QString records = Path("records");
+    KillLoops("U", {"--out", records, "--db", server.Url()});
+    // A run cut off on its way to the server may wait in the spool.
+    RunBtrun({"--flush", "--out", records});
+    ExpectWholeRuns(server.Url(), "U", 36);
+}
+
+TEST_F(BtrunStore, KilledOutrightWhileTheServerIsDownOrInAnUploadItsRunsArriveOnce) {
+    PgServer& server = Server();
+    // The server has its tables before it goes away.
+    const QString plan = Write("on.json", R"({"name": "on", "steps": [{"operation": "chip_on"}]})");
+    const Finished first =
+        RunBtrun({plan, "--dut", "F", "--out", Path("first.json"), "--db", server.Url()});
+    ASSERT_EQ(first.exit, 0) << first.err.toStdString();
+    ASSERT_TRUE(server.Stop());
+    const QString records = Path("records");
+    KillLoops("D", {"--out", records, "--db", server.Url()});
+    const QString spool = "sqlite:" + records + "/spool.sqlite";
+    const QStringList waiting = Column(spool, "SELECT count(*) FROM spool");
+    EXPECT_GE(waiting.value(0).toInt(), 36);
+
+    ASSERT_TRUE(server.Start()) << server.Error().toStdString();
+    const QStringList flush{"--flush", "--out", records};
+    for (int delay = 0; delay < 12; ++delay) {
+        QProcess p;
+        p.start(BTRUN_PATH, flush);
+        ASSERT_TRUE(p.waitForStarted(10000));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay * 15));
+        p.kill();
+        ASSERT_TRUE(p.waitForFinished(10000));
+        ExpectWholeRuns(server.Url(), "D", 0);
+    }
+    const Finished run = RunBtrun(flush);
+    EXPECT_EQ(run.exit, 0) << run.err.toStdString();
+    EXPECT_EQ(Column(spool, "SELECT count(*) FROM spool"), QStringList{"0"});
+    // As many as waited: none lost, none twice.
+    EXPECT_EQ(Column(server.Url(), "SELECT count(*) FROM runs WHERE dut_id LIKE 'D%'"), waiting);
+    ExpectWholeRuns(server.Url(), "D", 36);
 }
 
 TEST_F(BtrunStore, BdaddrAssignProgramsEachPhoneFromTheBlockUntilItIsUsedUp) {
